Both EncodedSize overloads build the complete encoding in a temporary vector only to return its length, so measuring a value or a message costs as much as sending it. The room server measures what it buffers against its limits, and those bytes are thrown away. Make measuring possible without producing the bytes. The reported sizes and the encoded output must stay exactly the same.

EncodedSize for a Value creates a vector, runs EncodeValue into it and returns out.size(). The overload for a Message does the same through EncodeInto. The bytes are discarded at once, yet the vector has to allocate and grow, and each string or byte block is copied into it. The server calls EncodedSize when it stores properties and buffers events, so this work comes on top of the encoding that is actually sent. The cause is that Encoder holds a ByteWriter&, and a ByteWriter can only append to a vector.

I want to keep a single walk over the fields. A separate size function with its own switch over value types would be a second description of the format, and it could drift from the Put overloads without anyone noticing. Reserving space in the vector or reusing one would save some allocations but still copy everything. Instead, I make Encoder a template over its writer and give it a ByteCounter, which offers the same methods as ByteWriter and only adds to a size. The encoding paths name Encoder<ByteWriter> and otherwise stay as they are. I spell out the template argument because deducing it for an aggregate depends on newer compiler support.

The counter has to agree with ByteWriter on variable-length integers. VarU counts one byte, then one more for each time the value is still at least 0x80 before a shift by 7. That gives 1 for 127, 2 for 128 and 10 for the largest uint64_t. VarS uses the same zig-zag formula as ByteWriter, so small negative numbers stay short. Strings and byte blocks count their length prefix plus their length, without touching the contents.

Take a Value holding the int32 300. Today the vector receives the tag byte and the varint of 600, which is two bytes, and the result is 3. With the counter, the tag makes size 1 and VarU(600) raises it to 3, with no vector involved. For a message, EncodeInto writes the index as one byte before the fields, so the counter in that overload starts at 1. A JoinRoom named "abc" is 5 bytes either way: the type byte, the length byte and three characters. Measuring still visits each field, so the cost of a large map does not vanish; what goes away is the buffer and the copying into it.

The remaining risk is that ByteWriter changes and ByteCounter does not follow, so the comment on the counter says that they belong together. A test should pin this down by comparing EncodedSize(message) with Encode(message).size() for a message of each type. It should do the same for values against the buffer EncodeValue fills, including integers on both sides of a varint boundary, negative integers, empty and long strings, arrays and nested maps. Both signatures stay the same, so callers need no change.

@@ -23,8 +23,27 @@
   t.Fields(a);
 };
 
+// Takes the place of ByteWriter where only the size matters: it has the same methods, but adds up
+// the bytes that ByteWriter would append. A change to what ByteWriter appends needs the matching
+// change here.
+struct ByteCounter {
+  size_t size = 0;
+
+  void U8(uint8_t) { ++size; }
+  void VarU(uint64_t v) {
+    for (++size; v >= 0x80; v >>= 7) ++size;
+  }
+  void VarS(int64_t v) { VarU((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+  void F32(float) { size += sizeof(float); }
+  void F64(double) { size += sizeof(double); }
+  void Bytes(std::span<const uint8_t> bytes) { VarU(bytes.size()), size += bytes.size(); }
+  void String(std::string_view s) { VarU(s.size()), size += s.size(); }
+};
+
+// Writer is ByteWriter to encode or ByteCounter to measure.
+template <class Writer>
 struct Encoder {
-  ByteWriter& w;
+  Writer& w;
 
   // A comma fold runs left to right, which makes the argument order in Fields the wire order.
   template <class... T>
@@ -242,28 +261,27 @@
 
 void EncodeValue(const Value& value, std::vector<uint8_t>& out) {
   ByteWriter w(out);
-  Encoder{w}.Put(value);
-}
-
-// Does a complete encoding into a temporary buffer to measure it, so it costs as much as sending
-// the value.
+  Encoder<ByteWriter>{w}.Put(value);
+}
+
+// Walks the whole value as encoding does, but only counts the bytes and needs no buffer.
 size_t EncodedSize(const Value& value) {
-  std::vector<uint8_t> out;
-  EncodeValue(value, out);
-  return out.size();
+  ByteCounter c;
+  Encoder<ByteCounter>{c}.Put(value);
+  return c.size;
 }
 
 size_t EncodedSize(const Message& message) {
-  std::vector<uint8_t> out;
-  EncodeInto(message, out);
-  return out.size();
+  ByteCounter c{1};  // the type byte that EncodeInto writes first
+  std::visit([&](const auto& m) { Encoder<ByteCounter>{c}.Put(m); }, message);
+  return c.size;
 }
 
 void EncodeInto(const Message& message, std::vector<uint8_t>& out) {
   ByteWriter w(out);
   // The index fits the byte as long as Message has at most 256 alternatives.
   w.U8(static_cast<uint8_t>(message.index()));
-  Encoder e{w};
+  Encoder<ByteWriter> e{w};
   std::visit([&](const auto& m) { e.Put(m); }, message);
 }
 
